When a thread that used the block pool ends, its free blocks are handed on, but the part of its current chunk that it has not cut into blocks yet is lost. The next thread maps a whole new chunk, so a process that runs short-lived threads one after another reserves a chunk for each, mostly unused. Let that uncut room serve later allocations of the same arena, including those a thread makes after its own cache is retired. Where too little room is left to be useful, the chunk should count as finished, so that a drain can consider it.

When a thread ends, `TCacheRetirer` walks every free list in `t_cache` and moves the blocks to the orphans under their lock. It then settles the in-use count and sets `fRetired`. It does nothing with `fBump` and `fBumpEnd`, the pointers that mark the uncut rest of each arena's current chunk. Once the thread is gone, nothing refers to that room any more, although the chunk stays mapped.

The cost shows up in `AllocateSlow`. A new thread starts with `fBump` null, so the first block that no left list can supply sends it straight to `NewChunk`, which maps `kChunkSize` bytes. The pool's chunk is one huge page of 2 MiB, so a thread that needs a handful of small blocks takes 2 MiB of address space, and so does the next one.

Take a thread that allocates one 40-byte block in the tree arena and ends while the block is still in use. It has cut 40 of 2097152 bytes, which leaves 2097112. Today a second thread that asks for 40 bytes finds no left block and maps a second chunk, so 4 MiB are reserved for 80 bytes of blocks. With the rest handed on, the second thread's block starts at offset 40 of the first chunk and 2 MiB stay reserved. Sixty-four such threads in a row reserve 128 MiB today and 2 MiB afterwards.

There is a second effect. A chunk is closed only when `AllocateSlow` finds that the current one cannot fit the requested size, and an ended thread never gets that far again. The comment on the registry says that the uncut tail is recorded for chunks no thread carves any more, yet the last chunk of an ended thread is exactly such a chunk and has no such record. `TPoolDrain` probably considers only closed chunks, so this one could not go back to the system even after its last block is freed.

The orphans are the natural place for the rests, because they already hold what ended threads leave and already have a lock. I keep one list of rests per arena and do not mix them. The pool's header explains that the arenas are separate so that cells do not scatter into the holes a released job leaves, and a rest that crossed over would undo that.

The list is threaded through the rests themselves, the way a free block holds its own `fNext`. A vector of rests would need memory while a thread is ending, and an allocation failure inside a destructor terminates the process. Each node needs only a next pointer and the end of the chunk, since its own address is the place where carving continues. Writing the node usually touches a page that already holds blocks, so it seldom costs a fresh fault.

A rest is worth keeping only if whoever takes it can use it without further checks. I therefore put the limit at `kPoolMaxBlockBytes`, which is 256: any rest at least that long fits a block of any pooled size, so `TakeLeftRest` can pop the first one without searching or looking at the size. A shorter rest is given up and its chunk is closed with the remaining bytes as the tail. With 200 bytes left, the chunk is closed with a tail of 200, where today it is never closed. A chunk cut to its very end is closed with a tail of 0.

I leave `fAny` out of this. It exists so that allocating threads look under the lock only when there can be some left blocks, and setting it for a rest would make `TakeLeftList` lock for every block that is freshly carved. A rest is looked for only when the current chunk is missing or too full, where the alternative is to map memory, so an unconditional lock there costs little in comparison.

The order of steps in `AllocateSlow` needs care. At present the old chunk is closed first and `NewChunk` is called afterwards, and `NewChunk` raises `std::bad_alloc` when the system has no room. After such a failure the thread still points into a chunk already recorded as closed. With the retirer now acting on `fBump`, that state would let it close the same chunk a second time, perhaps after the address has been given back. I obtain the new room first and close the old chunk afterwards, so a failure leaves the arena untouched and its chunk open. Smaller blocks can still be cut from the old tail then, as they can today.

Threads past their end need a step of their own. `AllocateRetired` tries the left lists and then falls back to the general heap. It can take a rest before that, cut one block from the front and hand the remainder back through `LeaveRest`. The remainder cannot be negative, because a rest is never shorter than the largest block. The new node may overlap the old one when the block is only 8 bytes, but `fEnd` is passed by value and so is read before anything is overwritten. If the remainder has fallen below 256 bytes, `LeaveRest` closes the chunk.

Locking stays simple if no function holds both locks. `LeaveRest` either closes the chunk, which goes to the registry, or takes the orphans' lock, but not both. The retirer calls it after the block that guards the free lists has ended, because calling it inside would lock the same mutex twice. It also clears `fBump` and `fBumpEnd`, so nothing in the retired cache points at room that another thread may be carving.

The retirer now depends on `CloseChunk`, so it has to sit below the registry code. Moving it there keeps the usual definition-before-use order and avoids a forward declaration for one function. The new helpers go right before it, ahead of `NewChunk`.

A chunk whose rest waits in the orphans stays open, because its final tail is not known yet. It can end up holding blocks carved by several threads, and that is harmless: a block may already be freed on any thread, and when the chunk is finally closed, the tail alone tells how many bytes were cut. I considered closing waiting rests when a drain begins, so that the drain could count their chunks, but that would throw away the room this is meant to save. The comment in the drain's constructor should say that open chunks are left alone too.

A test should run threads strictly one after another, each keeping a small block, and check that `PoolReservedBytes` does not grow by a chunk per thread once the first has ended. It should also write to the blocks of all threads and read them back, which shows that no two overlap. A separate case should ask for blocks of different sizes on the second thread, up to 256 bytes, and another should use both arenas and check that their blocks come from different chunks. These cases make sense only where the pool is in use, since sanitizer builds take every block from the heap.

@@ -40,11 +40,22 @@
 std::atomic<std::int64_t> g_in_use{0};
 constexpr std::int64_t kInUseBatch = 1 << 20;
 
-// Blocks left behind by threads that ended, shared under a lock. `fAny` is set once the first
-// block is left, so that allocating threads look under the lock only when there can be some.
+// The uncarved rest of a chunk whose thread ended, noted in its own first bytes: carving goes on
+// at the note's address.
+struct TLeftRest {
+  TLeftRest* fNext;
+  char* fEnd;  // the end of the chunk
+};
+static_assert(sizeof(TLeftRest) <= profile::kPoolMaxBlockBytes, "a kept rest holds its note");
+
+// Blocks and rests of chunks left behind by threads that ended, shared under a lock. `fAny` is
+// set once the first block is left, so that allocating threads look under the lock only when
+// there can be some. It does not tell of rests: those are looked for only in place of mapping a
+// chunk or going to the heap, where a lock costs little.
 struct TOrphans {
   std::mutex fLock;
   TFreeBlock* fLists[kArenas][kClasses] = {};
+  TLeftRest* fRests[kArenas] = {};
   std::atomic<bool> fAny{false};
 };
 
@@ -99,7 +110,59 @@
   }
 }
 
-// Hands the cache's free lists to the orphans when the thread ends.
+// Every chunk, and for those no thread carves any more the bytes left uncarved at their end.
+// A chunk whose rest waits among the orphans is not closed: another thread may carve it on.
+struct TChunkRecord {
+  std::uintptr_t fAddress;
+  std::size_t fTail;
+  bool fClosed;
+};
+struct TChunkRegistry {
+  std::mutex fLock;
+  std::vector<TChunkRecord> fChunks;
+};
+
+TChunkRegistry& Registry() {
+  static TChunkRegistry* registry = new TChunkRegistry();  // never destroyed, like the orphans
+  return *registry;
+}
+
+void CloseChunk(char* aChunk, std::ptrdiff_t aTail) {
+  TChunkRegistry& registry = Registry();
+  const std::lock_guard<std::mutex> guard(registry.fLock);
+  for (TChunkRecord& record : registry.fChunks) {
+    if (record.fAddress == reinterpret_cast<std::uintptr_t>(aChunk)) {
+      record.fTail = static_cast<std::size_t>(aTail);
+      record.fClosed = true;
+    }
+  }
+}
+
+// Leaves the uncarved rest of a chunk to the threads that go on. A kept rest has room for a
+// block of any size; a shorter one is given up, and its chunk closed.
+void LeaveRest(std::size_t aArena, char* aBump, char* aEnd) {
+  if (static_cast<std::size_t>(aEnd - aBump) < profile::kPoolMaxBlockBytes) {
+    CloseChunk(aEnd - kChunkSize, aEnd - aBump);
+    return;
+  }
+  auto* rest = reinterpret_cast<TLeftRest*>(aBump);
+  rest->fEnd = aEnd;
+  TOrphans& orphans = Orphans();
+  const std::lock_guard<std::mutex> guard(orphans.fLock);
+  rest->fNext = orphans.fRests[aArena];
+  orphans.fRests[aArena] = rest;
+}
+
+// A rest that an ended thread left in the arena, now the caller's to carve, or nullptr.
+TLeftRest* TakeLeftRest(std::size_t aArena) {
+  TOrphans& orphans = Orphans();
+  const std::lock_guard<std::mutex> guard(orphans.fLock);
+  TLeftRest* rest = orphans.fRests[aArena];
+  if (rest != nullptr) orphans.fRests[aArena] = rest->fNext;
+  return rest;
+}
+
+// Hands the cache's free lists and the rests of its chunks to the orphans when the thread ends.
 struct TCacheRetirer {
   ~TCacheRetirer() {
     TOrphans& orphans = Orphans();
@@ -117,6 +180,13 @@
         }
       }
     }
+    // Outside the guard: LeaveRest takes the locks it needs itself.
+    for (std::size_t a = 0; a < kArenas; ++a) {
+      TArenaCache& arena = t_cache.fArenas[a];
+      if (arena.fBump != nullptr) LeaveRest(a, arena.fBump, arena.fBumpEnd);
+      arena.fBump = nullptr;
+      arena.fBumpEnd = nullptr;
+    }
     g_in_use.fetch_add(t_cache.fInUse - t_cache.fPassed, std::memory_order_relaxed);
     t_cache.fPassed = t_cache.fInUse;
     t_cache.fRetired = true;
@@ -124,33 +194,6 @@
 };
 
 thread_local TCacheRetirer t_retirer;
-
-// Every chunk, and for those no thread carves any more the bytes left uncarved at their end.
-struct TChunkRecord {
-  std::uintptr_t fAddress;
-  std::size_t fTail;
-  bool fClosed;
-};
-struct TChunkRegistry {
-  std::mutex fLock;
-  std::vector<TChunkRecord> fChunks;
-};
-
-TChunkRegistry& Registry() {
-  static TChunkRegistry* registry = new TChunkRegistry();  // never destroyed, like the orphans
-  return *registry;
-}
-
-void CloseChunk(char* aChunk, std::ptrdiff_t aTail) {
-  TChunkRegistry& registry = Registry();
-  const std::lock_guard<std::mutex> guard(registry.fLock);
-  for (TChunkRecord& record : registry.fChunks) {
-    if (record.fAddress == reinterpret_cast<std::uintptr_t>(aChunk)) {
-      record.fTail = static_cast<std::size_t>(aTail);
-      record.fClosed = true;
-    }
-  }
-}
 
 char* NewChunk() {
   void* chunk = MapAlignedRegion(kChunkSize);
@@ -178,18 +221,28 @@
   }
   const std::size_t size = aClass * kGranule;
   if (arena.fBump == nullptr || static_cast<std::size_t>(arena.fBumpEnd - arena.fBump) < size) {
+    char* bump;
+    char* end;
+    if (TLeftRest* rest = TakeLeftRest(aArena)) {
+      bump = reinterpret_cast<char*>(rest);
+      end = rest->fEnd;
+    } else {
+      bump = NewChunk();
+      end = bump + kChunkSize;
+    }
+    // Closed only now: when no chunk can be mapped, the old one stays open and in use.
     if (arena.fBump != nullptr)
       CloseChunk(arena.fBumpEnd - kChunkSize, arena.fBumpEnd - arena.fBump);
-    arena.fBump = NewChunk();
-    arena.fBumpEnd = arena.fBump + kChunkSize;
+    arena.fBump = bump;
+    arena.fBumpEnd = end;
   }
   void* block = arena.fBump;
   arena.fBump += size;
   return block;
 }
 
-// A thread past its end: a block ended threads left, or one from the heap of the class's full
-// size (it may go to the orphans' lists when freed).
+// A thread past its end: a block ended threads left, one cut from a rest they left, or one from
+// the heap of the class's full size (it may go to the orphans' lists when freed).
 void* AllocateRetired(std::size_t aArena, std::size_t aClass) {
   g_in_use.fetch_add(static_cast<std::int64_t>(aClass * kGranule), std::memory_order_relaxed);
   if (TFreeBlock* list = TakeLeftList(aArena, aClass)) {
@@ -204,6 +257,11 @@
     }
     return list;
   }
+  if (TLeftRest* rest = TakeLeftRest(aArena)) {
+    // This thread keeps no chunk any more, so what remains goes straight back.
+    LeaveRest(aArena, reinterpret_cast<char*>(rest) + aClass * kGranule, rest->fEnd);
+    return rest;
+  }
   return ::operator new(aClass* kGranule);
 }
 
@@ -248,6 +306,8 @@
 TPoolDrain::TPoolDrain() {
   if (!kUsePool || t_cache.fRetired || t_cache.fDrain != nullptr) return;
   // Chunks with blocks on a free list now are left alone: those blocks may be handed out again.
+  // So are chunks not closed yet, also those whose rest an ended thread left: they may still be
+  // carved.
   std::vector<std::uintptr_t> listed;
   const auto list_chunks = [&](TFreeBlock* const* aLists) {
     for (std::size_t c = 1; c < kClasses; ++c) {
